The ThreadSanitizer test for the glow caches releases the path-glow cache from only one place while scenes are being painted: a painting thread, between two of its own draws. In a real program, a thread that paints nothing may also release that cache or read the statistics at any moment. Please cover that case while two scenes are being painted. Check that the readings stay consistent and within limits, that the counters never fall, and that both scenes come out unchanged. The scenes used for comparison should be painted without a release partway through.

The scene painter releases the path-glow cache itself, under the condition `thread == 0 && i == 24`. This means the mid-paint release always comes from a thread that has just finished one draw and has not begun the next. The other painter may be anywhere in its work at that moment, which is useful, but it happens once per run and always from a thread that also paints.

The glow functions are documented as callable from any thread that paints into its own context, and the cache's lock is held only to look up, insert and evict, never while an image is rendered. So another thread can empty the cache between one painter's failed look-up and its store, or while an eviction is due. A thread that does nothing but read and release meets those moments far more often than a single release at step 24.

There is a second, quieter weakness in the comparison. Because the release is tied to thread number 0, the scene painted alone for comparison also releases at step 24. If a release changed what the later draws of that scene produce, the drawn image and its reference could both carry the same change, and `samePixels` would accept them. A reference painted with no release partway through is a stricter yardstick.

I therefore turn the release into an option of `paintScene`, a `releasesHalfway` argument that defaults to false. The existing test passes true for its first thread, so the concurrent part of that test still has its release at `i == 24`. The references call `paintScene (thread)` and get none. I prefer this to keeping the thread number in the condition, because the new case needs scene 0 without its own release, so that mid-paint releases come from outside the painters.

The outside thread runs a small function, `watchAndRelease`. It compares each reading with the previous one: `hits`, `misses` and `stripsMade` must not go down, since the statistics promise that the counters only grow and that a release keeps them. If the last reading had 40 hits and a release wrongly reset the count, the next reading of 0 would fail `EXPECT_GE (now.hits, last.hits)`. The present condition-driven release is followed only by a check on `entries`, which a reset counter would pass.

It also checks that a reading makes sense on its own. `pixels` is the width times height summed over the images that `entries` counts, so one is zero exactly when the other is. A reading of 0 entries with 2,500 pixels would mean that the two values were taken at different moments or that a release forgot the total. `EXPECT_EQ (now.entries == 0, now.pixels == 0)` catches this, while a bound on `entries` alone accepts it. Both values are also held to `entryLimit` and `pixelLimit`; the scenes are 420 pixels square and their glows are small, so I expect the pixel total to stay well below 16,000,000.

The pace of that thread matters. Releasing in a tight loop would keep the cache nearly empty and leave the painters fighting for the lock, so the new case would mostly exercise misses. I let it sleep for a millisecond after each reading and release on readings 0, 10, 20 and so on, which gives the cache time to fill again. The loop condition, `reading == 0 || painting`, guarantees one reading and one release even if the painters finish before the thread gets going. The flag is a `std::atomic<bool>`, because a plain `bool` would itself be a data race, which ThreadSanitizer would rightly report.

I do not check that `hits` rises while the three threads run. How often a look-up finds its image then depends on when the releases land, and such a check could fail on a correct program. What does hold is that `misses` rises: the cache is emptied before the threads start, so the first cached glow to be looked up has to be rendered. The new case compares `misses` with a reading taken before the threads begin.

Once every thread has been joined and the references have been painted, the new case releases once more and expects exactly 0 entries and 0 pixels. With nobody left to store an image, any other number means that the release leaves something behind. I make no claim about `strips` there, because `releaseCaches` is documented to leave the rectangle strips in place.

Both tests need the same pixel comparison, so I move it into `expectScenesAsPaintedAlone`, which still releases the cache before each reference and still names the thread in the failure message. The new case rests on the same property as the present one: a glow rendered again after a release must look the same as the one that was dropped. That is the promise the comment above the comparison already makes, now put to the test at many more moments.

The existing final checks, `hits` above 0 and `stripsMade` above 65, stay as they are. The option does not alter which shapes are drawn, and a reference without a release can only give the path-glow cache more chances to hit. The description of the scene has to change with it, since the release is no longer something that one of the threads always does. The extra cost is one more concurrent run plus two more references, which seems acceptable for a test whose purpose is to provoke unlucky timing.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace glow = velt::glow;
@@ -28,9 +30,9 @@
 /** A scene that touches every glow: shapes both threads draw (so they miss on the same key
     and store it twice), shapes of one thread only, rectangle strips of enough heights to
     reach the clear at 65, narrow rectangles that fall back to the path glow, line glows,
-    pieced rounded rectangles, enough small shapes to force evictions, and a release of
-    the cache halfway through by one of the threads. */
-juce::Image paintScene (int thread)
+    pieced rounded rectangles, enough small shapes to force evictions, and, when asked
+    for, a release of the cache halfway through. */
+juce::Image paintScene (int thread, bool releasesHalfway = false)
 {
     auto image = juce::Image (juce::Image::ARGB, 420, 420, true, juce::SoftwareImageType());
     juce::Graphics g (image);
@@ -53,7 +55,7 @@
         glow::fillRoundedRect (g, { 80.0f, 300.0f, 120.0f, 60.0f }, 12.0f);
         glow::drawRoundedRect (g, { 80.0f, 300.0f, 120.0f, 60.0f }, 12.0f, 1.5f);
 
-        if (thread == 0 && i == 24)
+        if (releasesHalfway && i == 24)
             glow::releaseCaches();
 
         EXPECT_LE (glow::statistics().entries, velt::GlowCache::entryLimit);
@@ -81,6 +83,41 @@
 
     return true;
 }
+
+/** Compares each scene with the one its thread number paints alone, without a release. */
+void expectScenesAsPaintedAlone (const juce::Image (&drawn)[2])
+{
+    for (int thread : { 0, 1 })
+    {
+        glow::releaseCaches();
+        EXPECT_TRUE (samePixels (drawn[thread], paintScene (thread))) << "thread " << thread;
+    }
+}
+
+/** The work of a thread that paints nothing: until the painting is over it keeps reading
+    the statistics, checks each reading against the limits and the one before, and empties
+    the path-glow cache on every tenth reading, the first included. */
+void watchAndRelease (const std::atomic<bool>& painting)
+{
+    auto last = glow::statistics();
+
+    for (int reading = 0; reading == 0 || painting; ++reading)
+    {
+        auto now = glow::statistics();
+        EXPECT_LE (now.entries, velt::GlowCache::entryLimit);
+        EXPECT_LE (now.pixels, velt::GlowCache::pixelLimit);
+        EXPECT_EQ (now.entries == 0, now.pixels == 0);
+        EXPECT_GE (now.hits, last.hits);
+        EXPECT_GE (now.misses, last.misses);
+        EXPECT_GE (now.stripsMade, last.stripsMade);
+        last = now;
+
+        if (reading % 10 == 0)
+            glow::releaseCaches();
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
 }
 
 TEST (GlowThreads, twoThreadsDrawEveryKindOfGlowAtOnce)
@@ -90,7 +127,7 @@
 
     {
         std::thread first ([&drawn]
-                           { drawn[0] = paintScene (0); });
+                           { drawn[0] = paintScene (0, true); });
         std::thread second ([&drawn]
                             { drawn[1] = paintScene (1); });
         first.join();
@@ -99,13 +136,37 @@
 
     // Whatever the other thread did to the caches meanwhile, each scene is the one it
     // paints alone.
-    for (int thread : { 0, 1 })
-    {
-        glow::releaseCaches();
-        EXPECT_TRUE (samePixels (drawn[thread], paintScene (thread))) << "thread " << thread;
-    }
+    expectScenesAsPaintedAlone (drawn);
 
     auto statistics = glow::statistics();
     EXPECT_GT (statistics.hits, 0u);
     EXPECT_GT (statistics.stripsMade, 65u);
 }
+
+TEST (GlowThreads, aThreadThatPaintsNothingReadsAndReleasesMeanwhile)
+{
+    glow::releaseCaches();
+    auto before = glow::statistics();
+    juce::Image drawn[2];
+    std::atomic<bool> painting { true };
+
+    std::thread bystander ([&painting]
+                           { watchAndRelease (painting); });
+    std::thread first ([&drawn]
+                       { drawn[0] = paintScene (0); });
+    std::thread second ([&drawn]
+                        { drawn[1] = paintScene (1); });
+    first.join();
+    second.join();
+    painting = false;
+    bystander.join();
+
+    expectScenesAsPaintedAlone (drawn);
+
+    // With every thread gone, a release leaves nothing behind but the counts.
+    glow::releaseCaches();
+    auto after = glow::statistics();
+    EXPECT_EQ (after.entries, 0u);
+    EXPECT_EQ (after.pixels, 0);
+    EXPECT_GT (after.misses, before.misses);
+}
